The processor tests for solo and mute routing, for all sixteen buses and for the master fader build kits with very long samples: a full second, or 20000 frames per sample for the sixteen drums. Yet they only play two 512-sample blocks per processor, so most of that audio is prepared and never heard. Please make these tests cheaper to set up, with the existing checks unchanged. Hits must still be sounding when they are measured. The -6 dB master fader comparison should also fail if the reference rig is silent, because two silent outputs currently agree.

The expensive step in these tests is building the rig. Each `ProcessorRig` writes its records to a fresh home as a compressed kit file, and the processor's constructor loads that file. `KitFileBuilder` produces every 16-bit value through a `std::function` call before compressing, so the cost grows with frames, samples and channels, however little is played afterwards. I have no measurements, but the amount of data can be worked out from the arguments.

`threeDrums()` defaults to 44100 frames. With three drums of nine stereo samples, that makes 54 channels and 2,381,400 values per kit. The solo and mute test builds a rig inside its loop over `cases`, and the table has seven rows, so it generates 16,669,800 values. The master fader test builds three rigs, which makes 7,144,200. The sixteen-bus test passes 20000 frames for sixteen drums of nine samples, so its single kit holds 5,760,000 values. Each of these rigs renders the block with the hits and one block after it, which is 1024 host samples.

The length should therefore follow from what the test renders. I add `framesOutlasting`, which takes the number of rendered host samples and returns twice that many frames. For `2 * 512` it gives 2048. A three-drum kit then holds 110,592 values, so the seven routing rigs need 774,144 and the three fader rigs 331,776. The sixteen-drum kit drops to 589,824. At 44100 Hz a sample advances one frame per host sample, so the measured block ends around the middle of the sample. Start delays only move the end of a hit later, so they cannot make it run out sooner.

I prefer a small function to a bare 2048 in each place, because the number alone does not say why it is long enough. Someone who later renders a third block needs to see that the kit length depends on the block count. The factor of two is deliberate margin: the saving comes from dropping tens of thousands of unused frames, and trimming to exactly 1024 would gain little while putting the measurement right at the end of the sample. The function only holds at 44100 Hz, which its comment states, and the rigs I change all use the default rate.

Two other routes are less attractive. Reusing one rig for all the solo and mute cases would save more, but voices from one case could still sound in the next, and a silence check would then depend on table order. A fresh processor per case is worth keeping, so I share only the records, which the constructor takes by const reference. Changing the default of `threeDrums` would also affect the tests that count allocations over hundreds of blocks, where long overlapping voices are probably part of the load.

A shorter kit brings one risk: a check can pass because nothing sounds any more. Where a test expects a drum to be heard on its bus, a hit that ended early would fail it. The comparison between `loud` and `quiet` has no such protection. It only requires each sample of `b` to lie within 1e-6 of the matching sample of `a` times about 0.501, and if both rigs are silent, that is zero compared with zero, which passes. The gap exists with the long kit too, but it matters more once the length is chosen tightly.

So I add an expectation that channel 0 of `a` peaks above 0.001 before the comparison loop. Channel 0 is the one the loop reads, and 0.001 is the level the bus checks already use for an audible drum. No separate check is needed for `b`: once `a` is audible, the existing tolerance ties `b` to it.

All existing expectations, velocities, seeds, block sizes and bus counts stay as they are. The new expectation should hold, since the kick is hit at velocity 0.9 and is still well inside its sample in the second block. The pass to make sure of is the full processor suite, with particular attention to the routing cases where a drum must be heard.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Frames per sample for a kit whose hits still sound after renderedSamples host samples at
+// 44100 Hz, where a sample advances one frame per host sample. Every rig writes, compresses and
+// loads its whole kit, so each frame costs time however few blocks are rendered afterwards. The
+// factor of two keeps what is measured well away from the end of the samples.
+constexpr int framesOutlasting (int renderedSamples)
+{
+    return 2 * renderedSamples;
+}
+
 // Play head with a fixed answer, changed between blocks so HostTempoRules can step the processor
 // through one tempo case per block.
 struct FixedPlayHead : juce::AudioPlayHead
@@ -173,10 +182,13 @@
         { "master and kick soloed", true, false, true, false, false, true, false },
     };
 
+    // Each case gets a fresh rig, so no voice carries over from the case before, but all of them
+    // share these records. A case renders two blocks: the one with the hits and the measured one.
+    const auto kit = threeDrums (framesOutlasting (2 * 512));
     for (const auto& c : cases)
     {
         // Kick on bus 1, snare on bus 2: each bus shows one drum.
-        ProcessorRig rig (threeDrums(), 3);
+        ProcessorRig rig (kit, 3);
         auto& kick = rig.drum ("Kick").channelStrip;
         auto& snare = rig.drum ("Snare").channelStrip;
         kick.outputChannel = 1;
@@ -225,9 +237,12 @@
 TEST (Processor, AllSixteenBusesWork)
 {
     std::vector<TestRecord> records;
+    // Two blocks are rendered and the second is measured. Sixteen drums of nine stereo samples
+    // store every frame 288 times, so the samples are no longer than that needs.
+    const int frames = framesOutlasting (2 * 512);
     // Sixteen drums on notes 36 to 51, one per bus.
     for (int i = 0; i < 16; ++i)
-        records.push_back ({ { KitFileBuilder::articulation ("Drum" + juce::String (i), 36 + i, 9, 20000) } });
+        records.push_back ({ { KitFileBuilder::articulation ("Drum" + juce::String (i), 36 + i, 9, frames) } });
     ProcessorRig rig (records, 16);
     // Sixteen stereo buses give 32 channels.
     ASSERT_EQ (rig.processor->getTotalNumOutputChannels(), 32);
@@ -247,7 +262,9 @@
 
 TEST (Processor, MasterFaderSilencesOnlyTheMainBus)
 {
-    ProcessorRig rig (threeDrums(), 2);
+    // All three rigs here render two blocks: the one with the hits and the measured one.
+    const auto kit = threeDrums (framesOutlasting (2 * 512));
+    ProcessorRig rig (kit, 2);
     rig.drum ("Snare").channelStrip.outputChannel = 1;
     auto& master = rig.drum ("Master");
     // Every fader or pan change in these tests is followed by refreshing its mirror before the
@@ -266,7 +283,7 @@
     EXPECT_GT (rig.busPeak (1), 0.001f);
 
     // -6 dB halves the main bus compared with 0 dB.
-    ProcessorRig loud (threeDrums(), 1), quiet (threeDrums(), 1);
+    ProcessorRig loud (kit, 1), quiet (kit, 1);
     quiet.drum ("Master").volume = -6.0;
     quiet.drum ("Master").volumeMirror.refresh();
     loud.seed (3);
@@ -275,6 +292,9 @@
     quiet.run (512, ProcessorRig::noteOn (35, 0.9f));
     const auto& a = loud.run (512);
     const auto& b = quiet.run (512);
+    // Two silent blocks would also agree below, so the reference must be audible on the channel
+    // that is compared.
+    EXPECT_GT (a.getMagnitude (0, 0, 512), 0.001f);
     for (int i = 0; i < 512; i += 37)
         EXPECT_NEAR (b.getSample (0, i), a.getSample (0, i) * std::pow (10.0f, -0.3f), 1e-6f);
 }
